When a material is built from a shader file, some values that never reach the shader are dropped without a word. A float, colour or image given to a parameter that the shader declares with another kind is refused, and nothing is reported. One or two colour values left over after the last whole triple are ignored just as silently. Diagnostics should carry a note for both cases. For a refused value, the note should name the shader, the parameter, the kind given and the kind declared. The build should still succeed, and the existing notes should keep their wording, so that users can see why a material looks wrong.

The three loops that hand values to the generated shader all work the same way. They look the name up with ParameterIndex and compare the index with kUnknownParameter. Then they either call a setter on the material or call NoteUnknownParameter. The setters setParameterFloat, setParameterColor and setParameterString all return an HRESULT, and all three loops throw it away.

That result carries information. The setters of QORIShader check the index and the kind, and they answer E_INVALIDARG when either is wrong. The material's setters probably pass that answer on, since the material owns the shader. The index has just come from the name lookup, so the likely reason for a refusal is the kind: the archive gives a float for a name that the shader file declares as a colour, for instance.

Take a shader at /tmp/s.glsl that declares tint as a vec3, and an archive that lists tint among the float parameters with the value 0.5. Under the present lines, ParameterIndex finds tint, so no unknown-parameter note is made. setParameterFloat then refuses the value and the loop moves on. The user sees a material with the wrong tint and has no diagnostic to explain it. With the change, the collected note reads: shader '/tmp/s.glsl' refuses the float value of parameter 'tint', which it declares as colour.

The second silent loss is in the colour branch. It is entered when colorCount equals colorValues.Size() / 3, and that is an integer division. Two names with 7 values pass the test, because 7 / 3 is 2. The loop reads values 1 to 6, and the seventh is never looked at. I want a note there that says 2 colour parameter names but 7 values: the last 1 not used. With 6 values the remainder is 0 and nothing is reported. With no names and 2 values the branch is also entered, and the note then says that the last 2 are not used.

I considered making the colour test strict, so that 7 values for two names would count as a mismatch. That would leave both colours unset where today they are set, which changes the appearance of materials that import acceptably now. The need here is to explain what happens, so the condition stays and only a note is added. For the same reason, a refused value does not turn the result into a failure.

For the refused value, I prefer to react to the setter's result and not to compare kinds before calling it. A check in front would repeat a rule that the shader already enforces, and the two could drift apart. The declared kind is useful in the message, though, and it can be had through GetShader and GetParameter once a refusal has happened. I do that lookup inside the lambda given to QORRmaWhy::Note, so it costs nothing unless a host collects diagnostics. If the shader or the parameter comes back null, the message simply omits the declared kind and remains true.

The rule code needs some thought, because the codes are a fixed list in which each has one meaning, and a new one would have to be declared elsewhere. ShaderParameterUnknown is wrong for a refusal, since the shader does have a parameter of that name. ShaderParametersMismatch is already used when names and values do not pair up, and a value that does not fit its parameter is close to that. The leftover colour values fit it directly. The description of that code in docs/report.md should be checked, as it may speak of counts only.

The kind words in the new messages should match those already in use, so a small function maps QORShaderParameterKind to float, colour and image. The message says that the value is refused, not that the parameter is unset. The same name could appear in two lists, with one of the values accepted, and then a claim that the parameter is unset would be false.

The existing messages are left as they are, because a host or a test may match on their words. The mismatch branches, where the counts differ and nothing is set, behave as before, and the note about leftover values is not made there, so one colour list does not produce two notes about its counts. A host that counts notes will see more of them than before in the two cases described, and that is the purpose.

Tests should pin down one refusal per kind: a float for a vec3, a colour for a float and an image path for a float. Each should give S_OK and a single note with both kinds in its text. A parameter later in the same list should still be set after a refusal. For colours, 7 values for two names should set both colours and give the leftover note, while 6 values should give no note. An unknown name should still give its present message.

@@ -27,6 +27,31 @@
 void NoteUnknownParameter(const QORUnicodeString& name, const QORUnicodeString& shaderPath) {
   QORRmaWhy::Note(QORDiagnosticRules::ShaderParameterUnknown, [&] {
     return "shader " + QORRmaWhy::Quote(shaderPath) + " has no parameter " + QORRmaWhy::Quote(name);
+  });
+}
+
+// The words that messages use for the kinds, the same as in the notes on counts.
+const char* KindName(QORShaderParameterKind kind) {
+  switch (kind) {
+    case QORShaderParameterFloat: return "float";
+    case QORShaderParameterColor: return "colour";
+    case QORShaderParameterImage: return "image";
+  }
+  return "unknown";
+}
+
+// For a name that the shader does have, but whose setter did not take the value: the shader
+// declares the parameter with another kind. The declared kind is looked up only when the message
+// is composed, and left out when the shader cannot tell it.
+void NoteRefusedValue(const QORGraphicMaterial& material, int index, QORShaderParameterKind given,
+                      const QORUnicodeString& name, const QORUnicodeString& shaderPath) {
+  QORRmaWhy::Note(QORDiagnosticRules::ShaderParametersMismatch, [&] {
+    const QORIShader* shader = material.GetShader();
+    const QORIShader::Parameter* parameter = shader ? shader->GetParameter(index) : nullptr;
+    std::string text = "shader " + QORRmaWhy::Quote(shaderPath) + " refuses the " + KindName(given) +
+                       " value of parameter " + QORRmaWhy::Quote(name);
+    if (parameter) text += std::string(", which it declares as ") + KindName(parameter->kind);
+    return text;
   });
 }
 
@@ -37,6 +62,17 @@
   QORRmaWhy::Note(QORDiagnosticRules::ShaderParametersMismatch, [&] {
     return std::to_string(names) + " " + kind + " parameter names but " + std::to_string(values) +
            " values: " + kind + " parameters left unset";
+  });
+}
+
+// Colours are paired by whole triples, so one or two values after the last triple reach no
+// parameter; the triples before them are still used.
+void NoteLeftoverColorValues(int names, int values) {
+  const int leftover = values % 3;
+  if (leftover == 0) return;
+  QORRmaWhy::Note(QORDiagnosticRules::ShaderParametersMismatch, [&] {
+    return std::to_string(names) + " colour parameter names but " + std::to_string(values) + " values: the last " +
+           std::to_string(leftover) + " not used";
   });
 }
 
@@ -119,8 +155,11 @@
   if (floatCount == floatValues.Size()) {
     for (int i = 1; i <= floatCount; ++i) {
       const int index = ParameterIndex(*material, floatParamNames[i]);
-      if (index != kUnknownParameter) material->setParameterFloat(index, floatValues[i]);
-      else NoteUnknownParameter(floatParamNames[i], shaderPath);
+      if (index == kUnknownParameter) {
+        NoteUnknownParameter(floatParamNames[i], shaderPath);
+      } else if (FAILED(material->setParameterFloat(index, floatValues[i]))) {
+        NoteRefusedValue(*material, index, QORShaderParameterFloat, floatParamNames[i], shaderPath);
+      }
     }
   } else {
     NoteCountMismatch("float", floatCount, floatValues.Size());
@@ -128,13 +167,17 @@
 
   const int colorCount = colorParamNames.Size();
   if (colorCount == colorValues.Size() / 3) {
+    NoteLeftoverColorValues(colorCount, colorValues.Size());
     for (int i = 1; i <= colorCount; ++i) {
       const int index = ParameterIndex(*material, colorParamNames[i]);
       // Colour i takes values 3i-2 to 3i, so the second colour reads values 4, 5 and 6; the fourth
       // component is fixed at 1.
-      if (index != kUnknownParameter)
-        material->setParameterColor(index, colorValues[3 * i - 2], colorValues[3 * i - 1], colorValues[3 * i], 1.0f);
-      else NoteUnknownParameter(colorParamNames[i], shaderPath);
+      if (index == kUnknownParameter) {
+        NoteUnknownParameter(colorParamNames[i], shaderPath);
+      } else if (FAILED(material->setParameterColor(index, colorValues[3 * i - 2], colorValues[3 * i - 1],
+                                                    colorValues[3 * i], 1.0f))) {
+        NoteRefusedValue(*material, index, QORShaderParameterColor, colorParamNames[i], shaderPath);
+      }
     }
   } else {
     NoteCountMismatch("colour", colorCount, colorValues.Size());
@@ -148,7 +191,8 @@
       const int index = ParameterIndex(*material, imageParamNames[i]);
       if (index != kUnknownParameter) {
         const QORString path8 = imagePaths[i].ConvertToChar();
-        material->setParameterString(index, path8.CastToCharPtr(), 0);
+        if (FAILED(material->setParameterString(index, path8.CastToCharPtr(), 0)))
+          NoteRefusedValue(*material, index, QORShaderParameterImage, imageParamNames[i], shaderPath);
       } else {
         NoteUnknownParameter(imageParamNames[i], shaderPath);
       }
